Cancelling by tag should end all of that tag's requests and leave the rest of the queue undisturbed. Today an older request that a newer one with its tag replaced keeps running after the tag is cancelled. Cancelling several requests with the same tag can also start some of them, only to cancel them a moment later. And when a request ends while the network is away, the ones behind it are started although they can only fail. Please close these gaps. A request queued under the tag while the cancel is under way should stay.

`cancelRequestWithTag` walks `queue_` by index and cancels each entry whose tag matches. It looks at the queue and nowhere else, and it calls `request->cancel()` while the other matching requests are still queued. Both habits cause trouble, because a cancel is not a quiet operation: it reports back to the queue, and the queue reacts by starting something.

The first gap comes from replacement. `queueRequestWithTag` takes a queued request out when a newer one arrives with the same non-empty tag, and the comment there says that a running request taken out finishes and is heard by its delegate. From then on the older request is held in `running_` only. A later cancel of the tag therefore misses it. Photo uploads are sent and cancelled under one tag, so a user who sends twice and then backs out probably stops the second upload while the first one goes through.

Take R1 running under the tag "upload", then R2 queued under the same tag. `queue_` now holds R2 alone, and `running_` still holds R1. Cancelling "upload" today cancels R2, and R1 carries on to its end. With the new code the cancel collects R2 from the queue and R1 from `running_`, and both are cancelled.

The second gap is about order. The report of a cancel reaches `requestdidComplete`, which frees the slot and calls `attempt()`. If the next startable request carries the tag being cancelled, it starts, and the loop then reaches it and cancels it. A non-empty tag normally has one queued request at most, because of the replacement, but the empty tag is exempt from replacement and can have many.

Suppose A, B, C and D are all queued with an empty tag, the limit is two, and A and B are running. Cancelling the empty tag today cancels A, whose report starts C, then cancels B, whose report starts D, and then cancels C and D. Two connections are opened for nothing. If all four leave `queue_` before the first cancel, the reports of A and B find an empty queue, and C and D are never started.

So the core of the solution is to take the matching requests out first and cancel them afterwards. A flag that holds back `attempt()` during the cancel would also work, but it needs a new member in the class and a reset on every way out. Taking the requests out needs no new state. It also gives the loop a local list to walk, so nothing that happens inside a cancel can shift the indices under it.

Queueing and cancelling then need the same step, namely removing the requests with a tag and getting them back in their order. I put it in a small function in the anonymous namespace, `takeRequestsWithTag`, and use it in both places. In `queueRequestWithTag` the effect stays the same: the replaced requests leave the queue and their pauses are forgotten. The comment there needs a correction, since a replaced running request now finishes only if its tag is not cancelled first.

For the requests in `running_`, I add only those that are still in progress, carry the tag and are not in the list already. The progress check matters when a delegate cancels the tag while its own request is just ending: a replaced request that is already over should not be cancelled again. The test for membership is the one `isQueued` makes on `queue_`, so I move it into `holdsRequest` and let `isQueued` call that. The queued requests are still cancelled in queue order, and the replaced ones come after them.

Taking a snapshot also changes what happens to newcomers. The present loop checks `queue_.size()` afresh on every pass, so a request queued under the same tag from inside a cancel lands at the back and is cancelled too. If every cancel led to a new request, the loop would never end. Such a request expresses a newer wish than the cancel, so it should stay. The same holds when one of the collected requests is itself queued again before its turn comes, and for that case the loop skips whatever `isQueued` finds.

The present code has a fallback for a cancel that does not report back: it erases the entry from `queue_`. It leaves the request's pause and its slot alone, though. A leftover pause is unpleasant because it is matched by the request's address. In the new code the pauses are forgotten as soon as the requests are taken out, and after each cancel `releaseSlot` is called if the request is no longer in progress. In the usual case the report has already freed the slot, `releaseSlot` returns false, and the count is not lowered twice. The progress check protects a request that was queued again during its own cancel and has already restarted.

After the loop I call `scheduleRetry()`, because the retry timer may have been set for a pause that is now gone, and then `attempt()` if the network is reachable, in case a slot was freed by the fallback. When the reports have done their work, both calls find little to do. If no request matches the tag, the function returns before any of this, so cancelling an unknown tag still has no effect on the queue.

The third gap sits in `requestdidComplete`, which calls `attempt()` whether or not the network is there. Cancelling a waiting request offline therefore starts up to two others, each of which fails and uses one of its limited attempts, 20 by default. `queueRequestWithTag` already asks `isReachable()` before it starts anything, and I apply the same condition here. It covers every request that ends while the network is away, not just cancelled ones. The requests that stay behind then depend on the handler for the network's return to start them, which still has to be checked.

I considered putting that condition inside `attempt()` itself. But `attempt()` is public, and a caller that invokes it directly today gets its requests started whatever the reachability monitor says. Guarding the call in `requestdidComplete` leaves that meaning untouched. One more assumption to check is that `KTServiceRequest::cancel` tolerates a request that has already ended, which can happen when a delegate cancels the same tag from within a cancel. The present loop probably depends on that as well.

Tests should pin down four cases. With one request running and a second one replacing it, a cancel of the tag ends both, and `requestsInProgress()` returns to 0. With four untagged requests and a limit of two, a cancel of the empty tag leaves `attempts()` at 0 for the last two. With the simulated status set to not reachable, cancelling one waiting request leaves another one's `attempts()` unchanged, and that other request starts once the status is reachable again. Finally, cancelling a pausing request brings `retryInterval()` back to 0.0 when no other request pauses.

@@ -1,6 +1,7 @@
 #include "service/KTService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +16,22 @@
 namespace {
 constexpr double kFirstRetryDelay = 25.0;
 constexpr double kRetryDelayGrowth = 30.0;
+
+using Requests = std::vector<std::shared_ptr<KTServiceRequest>>;
+
+// Whether the list holds this very request.
+bool holdsRequest(const Requests& list, const KTServiceRequest& request) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == &request; });
+}
+
+// Takes the requests with the tag out of the list and returns them in the order they stood there.
+Requests takeRequestsWithTag(Requests& list, const std::string& tag) {
+  const auto hasTag = [&](const auto& request) { return request->tag() == tag; };
+  Requests taken;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(taken), hasTag);
+  std::erase_if(list, hasTag);
+  return taken;
+}
 }  // namespace
 
 std::shared_ptr<KTService> KTService::sharedService() {
@@ -58,12 +75,10 @@
   request->setTag(tag);
   request->setManager(weak_from_this());
   if (!tag.empty()) {
-    // A running request taken out finishes and is heard by its delegate, but is never retried.
-    std::erase_if(queue_, [&](const auto& queued) {
-      if (queued->tag() != tag) return false;
-      forgetPause(*queued);
-      return true;
-    });
+    // A running request taken out finishes and is heard by its delegate, unless its tag is cancelled
+    // first; it is never retried.
+    const Requests replaced = takeRequestsWithTag(queue_, tag);
+    for (const auto& queued : replaced) forgetPause(*queued);
   }
   queue_.push_back(std::move(request));
   if (isReachable()) attempt();
@@ -101,7 +116,8 @@
   forgetPause(request);
   if (releaseSlot(request)) --requestsInProgress_;
   scheduleRetry();
-  attempt();
+  // Without a network the requests behind would only fail; its return starts them.
+  if (isReachable()) attempt();
 }
 
 void KTService::requestdidFail(KTServiceRequest& request) {
@@ -153,7 +169,7 @@
 }
 
 bool KTService::isQueued(const KTServiceRequest& request) const {
-  return std::any_of(queue_.begin(), queue_.end(), [&](const auto& queued) { return queued.get() == &request; });
+  return holdsRequest(queue_, request);
 }
 
 const KTService::Pause* KTService::nextPause(double now) const {
@@ -191,16 +207,27 @@
 
 void KTService::cancelRequestWithTag(const std::string& tag) {
   std::lock_guard guard(lock_);
-  for (size_t i = 0; i < queue_.size();) {
-    if (queue_[i]->tag() != tag) {
-      ++i;
-      continue;
-    }
-    auto request = queue_[i];
-    // The cancel reports back and so leaves the queue; the same index then holds the next request.
+  // All of them leave the queue before the first cancel: a cancel that frees a slot starts the next
+  // request at once, and that must not be one whose own turn to be cancelled is still to come.
+  Requests cancelled = takeRequestsWithTag(queue_, tag);
+  for (const auto& request : cancelled) forgetPause(*request);
+  // A request that a newer one replaced is queued no longer, but it may still be running.
+  for (const auto& request : running_) {
+    if (!request->inProgress() || request->tag() != tag) continue;
+    if (!holdsRequest(cancelled, *request)) cancelled.push_back(request);
+  }
+  if (cancelled.empty()) return;
+  for (const auto& request : cancelled) {
+    // Queued again by a delegate since the cancel began: that is a newer wish, so it stays.
+    if (isQueued(*request)) continue;
     request->cancel();
-    if (i < queue_.size() && queue_[i] == request) queue_.erase(queue_.begin() + long(i));
-  }
+    // The cancel reports back and so frees the slot. Should it not, the slot is freed here, unless the
+    // request was queued again meanwhile and already runs anew.
+    if (!request->inProgress() && releaseSlot(*request)) --requestsInProgress_;
+  }
+  // The retry timer may have waited for one of them, and a slot freed here has to be filled.
+  scheduleRetry();
+  if (isReachable()) attempt();
 }
 
 }  // namespace kestroval
